The braille window tests pan a line on a display whose width stays the same from the first step to the last. The window promises to keep its start when the display's width changes, but no step checks that, so a regression could move a player to another part of the line unnoticed. Please cover a width change in the middle of a panned line: a narrower display, a wider one, and a width of zero cells, which counts as one. Check what is shown and how panning goes on from there. The existing checks must stay as strict as they are.

The existing panning test sets the width to 40, shows its line once and then runs a table of steps. Each `Step` holds a label, a `BrailleWindow` member function to call, whether the window should move and the view expected afterwards. The loop calls the move and compares both results. Nothing in a step or in the loop can touch the width, so the whole table describes a single display.

That leaves a documented promise without a check. `set_width` changes only the width, raises zero to one, and keeps the window's start. While the width stays at 40 and every line starts at its first character, the start is always a multiple of the width. The interesting cases appear when it is not, because a pan then begins at a position that the new display would not have reached by itself. If `set_width` went back to the start of the line, or rounded the start to a multiple of the new width, the present steps would still pass.

The smallest extension that fits is to let a step say how wide the display is. I give `Step` a trailing `width` member that defaults to 40, so the six existing rows stay as they are and still run at the width they run at today. The loop has to be shared by two tests, so `Step` moves out of the test body and the loop becomes a function, `take_steps`, which sets the width before each move. For the existing table that call sets 40 again, which changes nothing, and the move and the view are compared as before.

I also want to see the view directly after a width change, before any pan hides a mistake. A step may therefore have a null `move`. In that case `take_steps` calls no member function and treats the window as not moved, so the row expects `false` and the view is the real check. The alternative is a separate run of `set_width` calls and expectations in the new test, but that repeats the pattern the table already expresses and loses the label on each failure.

For the line I use the 26 letters of the alphabet, because each position has its own character and the expected views can be written out. At width 10, a pan right shows `klmnopqrst`, so the start is 10. Changing to 4 cells must show `klmn`, and a pan right from there must show `opqr`, starting at 14. A window that returned to the beginning would show `abcd`, and one that rounded its start to a multiple of 4 would show `ijkl`. Both would fail on the row that makes no move.

The wider display covers both ends of the line. With 20 cells and the start still at 14, the view is `opqrstuvwxyz`, and a pan right must refuse to move because 14 plus 20 is past the 26 letters. A pan left has only 14 characters to go back, less than a whole width, so it must stop at 0 and show `abcdefghijklmnopqrst`. The fixed-width table has no such short step, since its only successful pan left goes from 40 to 0.

Going to the end on 4 cells gives start 24 and the view `yz`. The last window is counted in widths from the start of the line, not from wherever the window was kept. A width of 0 must then show `y`, and a pan right must move by one character to `z`. Without the minimum of one cell the view would be empty and panning would not advance.

These expectations follow from how `BrailleWindow` computes its start and view, so the window itself needs no change. The new checks use no socket, thread or clock and depend on nothing but the window. In the existing test, the checks after the loop still begin with the window at the start of the line and a width of 40, so they continue from the same state as today.

@@ -24,16 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A move of the window on a display so many cells wide, and what is shown
+// after it. With a null move only the width is set.
+struct Step {
+  const char* what;
+  bool (BrailleWindow::*move)();
+  bool moved;
+  std::wstring view;
+  std::size_t width = 40;
+};
+
+void take_steps(BrailleWindow& window, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    window.set_width(step.width);
+    const bool moved = step.move != nullptr && (window.*step.move)();
+    EXPECT_EQ(moved, step.moved) << step.what;
+    EXPECT_EQ(window.view(), step.view) << step.what;
+  }
+}
+
 TEST(BrailleWindow, ShowsALineFromItsStartAndPansAWidthAtATime) {
   const std::wstring line =
       L"Magic combined with anything makes a copy.  Press Shift and Enter to combine.";  // 77
-  struct Step {
-    const char* what;
-    bool (BrailleWindow::*move)();
-    bool moved;
-    std::wstring view;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps{
       {"right", &BrailleWindow::pan_right, true, line.substr(40, 40)},
       {"right at the end", &BrailleWindow::pan_right, false, line.substr(40, 40)},
       {"left", &BrailleWindow::pan_left, true, line.substr(0, 40)},
@@ -45,10 +58,7 @@
   window.set_width(40);
   window.show(line);
   EXPECT_EQ(window.view(), line.substr(0, 40));
-  for (const Step& step : steps) {
-    EXPECT_EQ((window.*step.move)(), step.moved) << step.what;
-    EXPECT_EQ(window.view(), step.view) << step.what;
-  }
+  take_steps(window, steps);
   // A new line starts at its beginning, wherever the last one was panned.
   window.pan_right();
   window.show(L"Menu");
@@ -61,6 +71,25 @@
   EXPECT_TRUE(window.pan_right());
   EXPECT_FALSE(window.pan_right());
   EXPECT_EQ(window.start(), 10u);
+}
+
+// A display of another width keeps the window's start and pans by its own
+// width from there; a width of no cells counts as one.
+TEST(BrailleWindow, AnotherWidthKeepsTheStartAndPansFromThere) {
+  const std::vector<Step> steps{
+      {"right", &BrailleWindow::pan_right, true, L"klmnopqrst", 10},
+      {"a narrower display", nullptr, false, L"klmn", 4},
+      {"right on it", &BrailleWindow::pan_right, true, L"opqr", 4},
+      {"a wider display", nullptr, false, L"opqrstuvwxyz", 20},
+      {"right at the end", &BrailleWindow::pan_right, false, L"opqrstuvwxyz", 20},
+      {"left, a short step", &BrailleWindow::pan_left, true, L"abcdefghijklmnopqrst", 20},
+      {"to the end", &BrailleWindow::to_end, true, L"yz", 4},
+      {"no cells", nullptr, false, L"y", 0},
+      {"right by one", &BrailleWindow::pan_right, true, L"z", 0},
+  };
+  BrailleWindow window;
+  window.show(L"abcdefghijklmnopqrstuvwxyz");
+  take_steps(window, steps);
 }
 
 TEST(BrailleWindow, TheLinesCharactersOneCellEach) {
